Applying preferences walks the open pages in three separately written loops. Two of them repeat the same test for pages that follow the program's defaults, so a change to that rule has to be made twice. The browser choice sits behind a negated compound condition whose exception is explained only in a comment inside the block, and the font size is assigned to itself when the record gives no usable one. Please simplify these parts so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including when a stored browser name survives.

The three page loops have the same skeleton: count from 0 to `pages.Count()`, fetch `pages.Page(i)`, skip a null result, and do something with the page. The loop in `ApplyEditorOptions` acts on every page. The two in `ApplyPreferences`, for word wrap and for the tab settings, add the condition `p->UseDefaultFont`. That condition is a real rule of the program, because a page with its own settings must not be overwritten by new defaults, yet it is spelled out in two places and commented in only one.

The cost is mostly a risk for the next person. An option added later that pages inherit would need a fourth copy of the loop, and leaving out `UseDefaultFont` there would silently push the option on to pages that keep their own. I want the choice between all pages and default-following pages to be visible in the name of the call, with the traversal and the null check behind it.

I therefore plan two small templates in an anonymous namespace. `ForEachPage` does the traversal and passes a `TFilePage&` to the action, so the null check happens once. `ForEachDefaultPage` is built on it and only adds the `UseDefaultFont` test. A single helper with a boolean parameter would also work, but a bare `true` at the call says little to a reader. A template also avoids wrapping the lambdas in `std::function`, which would add an indirect call for no benefit.

The traversal has to keep its details. `ForEachPage` still evaluates `pages.Count()` on each pass, as the present loops do, so I make no new assumption about what a page setter might trigger. It takes `const TPageTabs&`, which is enough because both `Count` and `Page` are const members. The `UseDefaultFont` test runs immediately before the action on each page, not in a collecting pass beforehand, so the interleaving of tests and setter calls stays the same.

The comparison of `r.TabSettings` with `s.TabSettings` must stay outside the helper. It guards both the store and the loop, so pages get `SetTabSettings` only when the text really differs. Word wrap has no such guard: `SetWordWrap` is called on the default-following pages on every apply. It is tempting to make the two alike while I am here, but that would alter which setters run, so I leave the difference alone.

The browser block is the other hard part to read. Its condition is `!(s.UseRegSettings && r.BrowserPath.isEmpty())`, and the reader has to negate it mentally to find the one case in which nothing happens. I move it into `StoreBrowser`, which turns that case into an early return: no path is given and the flag is already on. After that, the two assignments are unconditional. I name the emptiness test `useSystem`, since it both decides the return and becomes the new flag value.

Concretely, take `UseRegSettings` true, `BrowserName` holding "/usr/bin/viewer" and an empty `BrowserPath`. Today the inner conjunction is true, the negation is false, the block is skipped and the name survives. With `StoreBrowser`, `useSystem` is true and the flag is on, so the function returns and the name survives too. If the flag is false with the same name and an empty path, both forms set the flag to true and empty `BrowserName`. A non-empty path always gets stored and turns the flag off.

It would be shorter still to assign both fields unconditionally, and I rule that out. In the first example it would erase "/usr/bin/viewer" although the user changed nothing, because an empty path is also what the record carries while the system's browser is in use. Applying a freshly gathered record would then lose data, so the early return needs its own comment saying that the held name survives.

The font size line is a smaller case of the same awkwardness. `s.Font.Size = r.FontSize > 0 ? r.FontSize : s.Font.Size` assigns the field to itself when the record has no usable size. A plain `if (r.FontSize > 0)` before the assignment matches the comment above it. With a current size of 10, a record size of 0 leaves 10 and a record size of 12 gives 12, under either form. The bound stays strictly greater than zero, so negative sizes are ignored as well.

No signature changes, so the main window's call for a single page, the settings keeper's call for the whole host and the options code that gathers and applies records are unaffected. The tests worth having pin the rules down: a page with `UseDefaultFont` off keeps its wrap mode and tab stops while a default-following page takes the new ones, and the browser cases above give the stated flag and name. Whether the existing preferences tests already cover all of these still has to be checked, but each such test should pass both before and after the change.

@@ -24,6 +24,36 @@
         return systemWindow;
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+namespace {
+
+// Calls `action` with every open page, in tab order.
+template <typename TAction>
+void ForEachPage(const TPageTabs& pages, TAction action) {
+    for (int i = 0; i < pages.Count(); ++i)
+        if (TFilePage* p = pages.Page(i)) action(*p);
+}
+
+// The same for the pages that follow the program's defaults: those with UseDefaultFont set. The
+// others keep their own wrap mode and tab stops.
+template <typename TAction>
+void ForEachDefaultPage(const TPageTabs& pages, TAction action) {
+    ForEachPage(pages, [&action](TFilePage& p) {
+        if (p.UseDefaultFont) action(p);
+    });
+}
+
+// The system's browser is used exactly when no browser is named.
+void StoreBrowser(TSettings& s, const TPreferencesRec& r) {
+    const bool useSystem = r.BrowserPath.isEmpty();
+    // With the flag already on, an empty path changes nothing: a name still held survives.
+    if (useSystem && s.UseRegSettings) return;
+    // Clearing the path while a browser was named sets the flag and empties BrowserName.
+    s.UseRegSettings = useSystem;
+    s.BrowserName = r.BrowserPath;
+}
+
+} // namespace
 
 TPreferencesRec GatherPreferences(const TWindowHost& w) {
     const TSettings& s = w.Settings();
@@ -65,9 +95,7 @@
 
 void ApplyEditorOptions(TWindowHost& w) {
     const TSettings& s = w.Settings();
-    TPageTabs& pages = w.Pages();
-    for (int i = 0; i < pages.Count(); ++i)
-        if (TFilePage* p = pages.Page(i)) ApplyEditorOptions(s, *p);
+    ForEachPage(w.Pages(), [&s](TFilePage& p) { ApplyEditorOptions(s, p); });
     if (QAction* redo = w.Commands().Action(QStringLiteral("Redo1")))
         redo->setVisible(s.ManyUndoLevels);
 }
@@ -83,14 +111,10 @@
     s.MinimizeToTray = r.UseTray;
     w.SetStayOnTop(r.StayOnTop);
     s.WordWrap = r.WordWrap;
-    // Only pages with UseDefaultFont set follow the new wrap mode; the others keep their own.
-    for (int i = 0; i < pages.Count(); ++i)
-        if (TFilePage* p = pages.Page(i); p && p->UseDefaultFont) p->SetWordWrap(r.WordWrap);
+    ForEachDefaultPage(pages, [&r](TFilePage& p) { p.SetWordWrap(r.WordWrap); });
     if (r.TabSettings != s.TabSettings) {
         s.TabSettings = r.TabSettings;
-        for (int i = 0; i < pages.Count(); ++i)
-            if (TFilePage* p = pages.Page(i); p && p->UseDefaultFont)
-                p->SetTabSettings(r.TabSettings);
+        ForEachDefaultPage(pages, [&r](TFilePage& p) { p.SetTabSettings(r.TabSettings); });
     }
     // Out-of-range units go to the nearest end here, so 7 becomes 2, whereas LoadSettings turns an
     // unknown unit into 0.
@@ -116,7 +140,7 @@
     s.DefaultDirectory = r.DefaultDirectory;
     s.Font.Name = r.FontName.left(31);
     // A size of zero or less keeps the present one: 0 over a current 10 leaves 10.
-    s.Font.Size = r.FontSize > 0 ? r.FontSize : s.Font.Size;
+    if (r.FontSize > 0) s.Font.Size = r.FontSize;
     s.Font.Bold = r.Bold;
     s.Font.Italic = r.Italic;
     // Built from the settings rather than the record, so it carries the cut name and the size that
@@ -130,13 +154,6 @@
     if (!r.DefaultExtension.isEmpty()) s.FileBoxExt = r.DefaultExtension;
     s.IndentSize = qBound(1, r.IndentSize, 99);
     s.DateFilter = r.DateFilter.left(80);
-    // The system's browser is used exactly when no browser is named.
-    if (!(s.UseRegSettings && r.BrowserPath.isEmpty())) {
-        // Clearing the path while a browser was named sets the flag and empties BrowserName. If
-        // the flag was already on and the path is empty, the block is skipped and a name still
-        // held survives.
-        s.UseRegSettings = r.BrowserPath.isEmpty();
-        s.BrowserName = r.BrowserPath;
-    }
+    StoreBrowser(s, r);
     w.UpdateButtons();
 }
